An ini whose lines end in a lone carriage return is unusable today. The whole text counts as one line, so `HasIniSection` denies a section that is there and `IniValues` finds nothing in it. One such line end after a header in an otherwise ordinary file loses that section's values too. Both lookups should accept a lone CR as a line end, alongside LF and CR LF and in any mix of the three. Files with only LF or CR LF line ends must give the results they give now, and returned values must still be views into the caller's text.

Both lookups find the end of a line with `text.find('\n', at)` and, when there is no line feed, take the end of the text instead. A carriage return matters only afterwards: `Trimmed` strips it as a blank when it stands at either end of the piece, which is how CR LF works today. A carriage return in the middle of the piece is ordinary content, so a file that uses it alone as its line end is never divided.

Take the text `[Core.System]`, CR, `CachePath=..\Cache`, CR, which is 33 characters long. At present `find` gives `npos`, `end` becomes 33, and the trimmed line is the 32 characters from the opening bracket to the end of the path. `HasIniSection` compares that whole line with the section name and returns false. In `IniValues` the line starts with `[`, so it is taken as a malformed header, `at` becomes 34, and the loop ends with no values.

The mixed case is easier to overlook. If only the header ends in a lone CR and the rest of the file uses LF, the header and the first key below it become one line that starts with `[`. The comment in the loop says that such a line closes the current section even when it is malformed, so the later keys of that section are lost as well, although their own line ends are fine. The program asks for `Core.System` to learn about a game folder and reads its cache and package paths from there, so a game with such an ini is probably not handled correctly.

The cause is one rule written out twice, so I want it in one place. A helper, `TakeLine`, takes the next line off the front of a view and returns it trimmed, and both functions loop on it. Extending each `find` separately would be a smaller step, but the CR LF pair and the last line without a line end would then need the same care in two loops, which could drift apart.

The alternative I considered is to rewrite the line ends in `IniTextOf`, since the bytes are being converted there anyway. I decide against it for two reasons. The lookups accept any text, so one that did not come through `IniTextOf` would still fail. It would also change the text that `ReadIniText` hands out, and a caller that relates a value to its place in that text might depend on the original characters. A short comment in `IniTextOf` records that line ends are left alone on purpose.

In `TakeLine` the search is for whichever of CR and LF comes first. If the two characters from there are CR LF, both are consumed, otherwise one is. Treating CR LF as two ends would only produce an extra blank line, which neither lookup would react to, but counting the pair as one end keeps the helper's meaning exact. For the 33-character text, the first call finds the CR at position 13, gives `[Core.System]` and leaves 19 characters. The second gives `CachePath=..\Cache` and leaves nothing, and the third returns false. `HasIniSection` now returns true, and `IniValues` should give the single value `..\Cache`.

For CR LF the outcome stays as it is. With `[Core.System]`, CR LF, `Paths=a`, CR LF, the present code finds the LF at position 14 and trims the CR away. The new code finds the CR at position 13 and skips two characters. In both cases the line is `[Core.System]` and the next one starts at `Paths=a`. A last line without a line end is still returned, because the helper then takes all that is left. A text that ends in a line end gives no further empty line, just as the present loop stops once `at` reaches the size.

One result differs by design. A lone CR inside what used to be a single LF line now divides it, so `CachePath=a`, CR, `b` gives `a` where the value used to carry the CR and the `b`. That follows directly from accepting CR as a line end, and a control character inside a path or a number is hardly something a caller wants.

Lifetimes do not change. `text` is a `std::string_view` passed by value, so consuming it in the loop moves only the function's own copy, and each `line` still points into the caller's characters. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down both lookups on a text with only CR, and on one where just the header ends in CR and two LF lines with the same key follow, expecting both values in file order. They should also cover a last line without a line end after a CR, and the same content written with LF and with CR LF, expecting equal results. A UTF-16 text with CR line ends passed through `IniTextOf` first would confirm that the conversion leaves the carriage returns for the lookups to handle.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an ini into text and looks up sections and keys in it. ReadIniText fetches
  * the bytes and passes them to IniTextOf, which drops a byte order mark and converts UTF-16 to
- * UTF-8; the lookups then scan that text line by line, without building a tree. The values
- * IniValues returns are views into the caller's text, which must outlive them.
+ * UTF-8; the lookups then scan that text line by line, without building a tree. A line ends at
+ * LF, at CR LF or at a lone CR, and one text may mix the three; TakeLine alone decides this, for
+ * both lookups. The values IniValues returns are views into the caller's text, which must outlive
+ * them.
  */
 #include "game/ini_values.h"
 
@@ -23,6 +25,25 @@
     return text;
 }
 
+// Takes the next line off the front of `rest`, its line end included, and gives it trimmed in
+// `line`, a view into the same text. False, with `line` as it was, once nothing is left: a text
+// that ends in a line end has no empty line after it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // A last line without a line end is all that is left.
+        line = Trimmed(rest);
+        rest = std::string_view();
+        return true;
+    }
+    line = Trimmed(rest.substr(0, end));
+    // CR LF is one line end, not a lone CR with an empty line after it.
+    const size_t endSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endSize);
+    return true;
+}
+
 // Expects a trimmed line. The size test comes first so that front() and back() are never called on
 // an empty line; for "Cache" only the seven characters of "[Cache]" can match.
 bool IsSectionNamed(std::string_view line, std::string_view section) {
@@ -36,14 +57,9 @@
                                         std::string_view key) {
     std::vector<std::string_view> values;
     bool inSection = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a line feed ends at the text's end; `at` then becomes size + 1,
-        // which ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+    // `text` is this function's own view: taking lines off it leaves the caller's text whole.
+    std::string_view line;
+    while (TakeLine(text, line)) {
         if (!line.empty() && line.front() == '[') {
             // Any line starting with '[' closes the current section, even a malformed header. A
             // section that appears twice gives the values of both parts.
@@ -60,17 +76,16 @@
 }
 
 bool HasIniSection(std::string_view text, std::string_view section) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (IsSectionNamed(Trimmed(text.substr(at, end - at)), section)) return true;
-        at = end + 1;
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (IsSectionNamed(line, section)) return true;
     }
     return false;
 }
 
 std::string IniTextOf(std::string bytes) {
+    // Only the encoding changes here. Line ends stay as the file has them, as the lookups take
+    // every kind, also in a text that did not come through this function.
     size_t markSize = 0;
     bool marked = false;
     const IndexEncoding encoding = EncodingOfFirstBytes(bytes, markSize, marked);
